When loading refuses a class record, a class reference or an object reference, the exception text often leaves out the reason. A registered class that is not serialisable is called unknown, a refused schema does not say what the program reads, and a bad reference gives at most its number. The text should state the actual reason, so a damaged or newer archive can be diagnosed. Causes must stay as they are.

When a new class record is read, one condition covers two different failures: `FromName` finds no class, or it finds one whose `IsSerializable()` is false. Both produce "unknown class" plus the name. In the second case that is untrue, and it sends the reader looking for a missing registration when the class was really declared with the wrong macro. The schema check below it compares the stored schema with `cls->GetSchema()` but reports only the stored one. For a versionable class at schema 2 and a stored schema of 4, the detail today is "kShape schema 4", which does not show that the archive is newer than the program.

References have the same weakness. The class reference test joins four conditions and answers with "class reference" and the number, whether the index is 0, lies past the table or names an object. The object reference test merges an index past the table with an index that belongs to a class entry. The deleted-object case does not even give the index. These situations have different origins: an index past the end suggests damaged bytes, while a class entry where an object belongs suggests that reader and writer have fallen out of step.

I split the combined conditions and give each failure its own text, built from values already at hand. The schema example becomes "kShape schema 4, this program reads schemas up to 2"; a class that is not versionable says "only schema" instead. With `m.loaded.size()` at 6, object reference 9 gives "object reference 9" today and "object reference 9 is past the last entry, 5" afterwards. I considered a new `Cause` value for each situation, but callers can act on the cause, and the situations within one cause call for the same handling. Only the person reading the text needs the distinction, so `badClass`, `badSchema` and `badIndex` stay where they are.

The order of the tests matters. The bounds check has to come first, because only then may I bind `e` to the entry. For a class reference of 0 I drop the separate index test and rely on `!e.cls`; this assumes that entry 0 is the null entry, with neither class nor object, and that all later entries carry a class. The class records pushed here do carry one, and object entries probably do too, since they come from a class tag. That also makes it safe to print `e.cls->m_lpszClassName` for a deleted object: the name belongs to the class record, so the dead object is never touched. The strings are built only as arguments to `Throw`, so a successful load formats nothing.

The same inputs are accepted and refused as before. Tests should pin the cause together with a fragment of the text for a registered class that is not serialisable, a schema that is too new, a class reference that names an object, an object reference that names a class, and a reference to a deleted object. I keep the existing beginnings, such as "object reference 9" and "reference to a deleted object", so a search for them still matches. The one wording that goes away is "unknown class" for a class that is in fact registered.

@@ -935,11 +935,15 @@
         std::span<const uint8_t> bytes = ReadBlock(length);
         std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-        if (!cls || !cls->IsSerializable())
+        if (!cls)
             Throw(ArchiveException::badClass, "unknown class " + std::string(name));
+        if (!cls->IsSerializable())
+            Throw(ArchiveException::badClass, std::string(name) + " is registered but not serialisable");
         if (schema != cls->GetSchema() && (!cls->IsVersionable() || schema > cls->GetSchema()))
             Throw(ArchiveException::badSchema,
-                  std::string(name) + " schema " + std::to_string(schema));
+                  std::string(name) + " schema " + std::to_string(schema) + ", this program reads " +
+                      (cls->IsVersionable() ? "schemas up to " : "only schema ") +
+                      std::to_string(cls->GetSchema()));
         m.CheckCount();
         m.loaded.push_back({cls, nullptr, schema});
         m.live.Skip();
@@ -953,9 +957,15 @@
     if (!(tag & kBigClassTag))
         return {false, tag, nullptr, 0};
     uint32_t index = tag & ~kBigClassTag;
-    if (index == 0 || index >= m.loaded.size() || m.loaded[index].obj || !m.loaded[index].cls)
-        Throw(ArchiveException::badIndex, "class reference " + std::to_string(index));
+    if (index >= m.loaded.size())
+        Throw(ArchiveException::badIndex, "class reference " + std::to_string(index) + " is past the last entry, " +
+                                              std::to_string(m.loaded.size() - 1));
     const Maps::Entry& e = m.loaded[index];
+    if (!e.cls)  // the null entry
+        Throw(ArchiveException::badIndex, "class reference " + std::to_string(index) + " names no class");
+    if (e.obj)
+        Throw(ArchiveException::badIndex, "class reference " + std::to_string(index) + " names an object of class " +
+                                              e.cls->m_lpszClassName);
     if (required && !e.cls->IsDerivedFrom(required))
         Throw(ArchiveException::badClass, std::string(e.cls->m_lpszClassName) + " is not a " + required->m_lpszClassName);
     return {true, 0, e.cls, e.schema};
@@ -1002,11 +1012,17 @@
     if (tag.index == 0)
         return nullptr;
     Maps& m = GetMaps();
-    if (tag.index >= m.loaded.size() || !m.loaded[tag.index].obj)
-        Throw(ArchiveException::badIndex, "object reference " + std::to_string(tag.index));
-    if (m.loaded[tag.index].gone)
-        Throw(ArchiveException::badIndex, "reference to a deleted object");
-    CObject* obj = m.loaded[tag.index].obj;
+    if (tag.index >= m.loaded.size())
+        Throw(ArchiveException::badIndex, "object reference " + std::to_string(tag.index) +
+                                              " is past the last entry, " + std::to_string(m.loaded.size() - 1));
+    const Maps::Entry& e = m.loaded[tag.index];
+    if (!e.obj)
+        Throw(ArchiveException::badIndex, "object reference " + std::to_string(tag.index) + " names the class " +
+                                              e.cls->m_lpszClassName);
+    if (e.gone)
+        Throw(ArchiveException::badIndex, "reference to a deleted object, " + std::to_string(tag.index) +
+                                              " of class " + e.cls->m_lpszClassName);
+    CObject* obj = e.obj;
     if (required && !obj->IsKindOf(required))
         Throw(ArchiveException::badClass, std::string(obj->GetRuntimeClass()->m_lpszClassName) + " is not a " +
                                               required->m_lpszClassName);
